The pair table that the band-test fixtures serialise gives every pair the same centroid distance, 5.0 Å, and the same class, "A", whatever the lattice and centroids say. A chain with a 4 Å cell therefore produces a table that contradicts its own geometry. Please make each written distance the real centroid distance, to 0.0001 Å. Label classes "D1", "D2" and so on, nearest first, so that pairs share a label only if distance, coupling and molecular levels agree. Pairs that name a missing molecule must still be written, so the table reader can refuse them.

`pair_table_json` writes each `FixturePair` with its own `a`, `b`, `translation` and `t`, but `distance` is the literal 5.0 and `class` is the literal "A". Nothing in the loop looks at the lattice or the centroids. The text is valid, yet it describes a crystal that cannot exist as soon as the cell has any other size. `coupling_table.hpp` defines `distance` as the centroid distance in ångström and a class as a set of symmetry-equivalent pairs, with labels such as "D1" and "D2" ordered by that distance.

The bands themselves are probably unaffected, because `Hopping` carries a translation, a displacement and a coupling, but no distance and no class. The gain is in the text. A fixture table should be a small but honest example of what the crystal stage writes, so that a test or a person reading it can compare the distance with the lattice. With two constants, such a comparison is meaningless.

The fixture already holds everything the distance needs. The fractional displacement is the translation plus the centroid of `b` minus the centroid of `a`, and summing the lattice rows weighted by its three components gives the Cartesian vector. I use the full rows instead of the diagonal alone, because a test can replace the rows of an orthorhombic fixture with a skewed cell, and the hexagonal fixture in the Fermi surface test probably does so.

An alternative is a distance field on `FixturePair`, filled in by each builder. That would make every author of a fixture repeat arithmetic that the lattice already determines, and the two could drift apart. It would also alter a struct that the tests brace-initialise. Deriving the value during serialisation covers the builders and the hand-modified fixtures alike, with no new duty for a caller.

For the class, distance alone is too weak a criterion. Two pairs of equal length with different couplings cannot be equivalent by symmetry, and neither can an A–A pair and a B–B pair whose molecules have different levels. I therefore compare four values: the distance, `t`, and the lower and upper of the two levels. Ordering the levels makes the comparison independent of which molecule is listed first. This is a necessary condition for symmetry equivalence and not a proof of it, which is enough for a fixture that carries no space group.

Exact comparison of computed distances is fragile, since equal lengths reached through different components can differ in the last bits. Rounding to 0.0001 Å before comparing solves this in the ordinary case and also keeps the JSON short. Two nearly identical values could still straddle a rounding boundary, but that needs a length almost exactly halfway between two steps. I accept that in test fixtures in preference to a tolerance, which would not give a proper ordering for a `std::set`.

With a set ordered first by distance, the label is simply the position of the pair's kind plus one. The set has to be complete before the first pair is written, because a later pair may be nearer than an earlier one, so the pairs are visited twice. For a handful of pairs the cost does not matter.

Take `chain(4.0, -0.1, -5.0)`, whose only pair has translation (1, 0, 0). At present its entry says distance 5.0 and class "A". It will say 4.0 and "D1". `two_molecules(8.5, 6.0, -5.0, -5.3, 0.04, -0.03)` shows the grouping: today all six pairs say 5.0 and "A". The four A–B pairs will say 5.2022 and "D1", although they are listed after the two pairs along b. Those two both say 6.0, but B–B becomes "D2" and A–A "D3", because the levels -5.3 and -5.0 differ and the lower one sorts first. With equal levels they would share "D2".

The new work introduces one hazard. Looking up centroids means indexing `molecules` with `a` and `b`, which the present loop never does. A fixture with an index out of range is a legitimate way to provoke the reader, since `parse_coupling_table` promises to refuse a pair naming a molecule that does not exist. Such a pair must reach the reader instead of causing an out-of-bounds access here. It has no real distance, so it keeps the value 5.0 and is labelled from that and its coupling, with both levels taken as zero.

`contact` stays at 3.5, because a fixture has centroids but no atoms from which a closest contact could be measured; a short comment should say so. I also leave the set of keys alone and do not add a list of classes. The reader's messages name lines, and `dump(1)` puts each key on its own line, so an additional key would move the lines of what follows it. Whether any test searches the text for the old 5.0 or "A" still has to be checked.

A test should parse the text of the two-molecule fixture and pin the distances 5.2022 and 6.0 together with the three labels, then repeat it with equal levels and expect two labels. A skewed cell is worth a case too, since it is the one that a diagonal-only calculation would get wrong. A pair with an index beyond the molecules should still end in the reader's `InputError`. The comments on `square` and `two_molecules` should state the classes that follow from their geometry, so that the expected values are next to the numbers that produce them.

@@ -1,7 +1,8 @@
 /*
  * Turns a small lattice description into a tight-binding model by way of JSON text: a builder
  * fills a Fixture, pair_table_json serialises it, and model_of parses that text, so tests also
- * exercise the table reader. The other builders start from orthorhombic and then set levels,
+ * exercise the table reader. The distance and class label of each pair follow from the fixture
+ * itself. The other builders start from orthorhombic and then set levels,
  * molecules or pairs. They list each coupling once, without its reversed partner. ScratchFolder
  * separately gives a test a temporary directory for the object's lifetime.
  */
@@ -9,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,47 @@
 #include "qorn/coupling_table.hpp"
 
 namespace qorn::testing {
+
+namespace {
+
+// What symmetry-equivalent pairs have in common. Kinds sort by the members in this order, so the
+// nearest pairs come first.
+struct PairKind {
+  double distance = 0;     // centroids, Å, rounded to 0.0001
+  double t = 0;            // eV
+  double lower_level = 0;  // eV, the lower level of the two molecules
+  double upper_level = 0;  // eV, the higher one
+  friend auto operator<=>(const PairKind&, const PairKind&) = default;
+};
+
+// Rounded, so that equal lengths reached through different components compare equal.
+double centroid_distance(const Fixture& fixture, const FixtureMolecule& a, const FixtureMolecule& b,
+                         const std::array<int, 3>& translation) {
+  std::array<double, 3> d{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double steps = translation[i] + b.centroid[i] - a.centroid[i];
+    for (std::size_t x = 0; x < 3; ++x) d[x] += steps * fixture.lattice[i][x];
+  }
+  return std::round(std::hypot(d[0], d[1], d[2]) * 1e4) / 1e4;
+}
+
+PairKind pair_kind(const Fixture& fixture, const FixturePair& p) {
+  const int count = static_cast<int>(fixture.molecules.size());
+  // A pair naming a missing molecule has no distance. It gets a stand-in, so that the text is
+  // still written and the table reader can refuse it.
+  if (p.a < 0 || p.a >= count || p.b < 0 || p.b >= count) return {5.0, p.t, 0, 0};
+  const FixtureMolecule& a = fixture.molecules[static_cast<std::size_t>(p.a)];
+  const FixtureMolecule& b = fixture.molecules[static_cast<std::size_t>(p.b)];
+  return {centroid_distance(fixture, a, b, p.translation), p.t, std::min(a.energy, b.energy),
+          std::max(a.energy, b.energy)};
+}
+
+// "D1" for the first kind, "D2" for the second and so on; `kind` is one of `kinds`.
+std::string class_label(const std::set<PairKind>& kinds, const PairKind& kind) {
+  return "D" + std::to_string(std::distance(kinds.begin(), kinds.find(kind)) + 1);
+}
+
+}  // namespace
 
 std::string pair_table_json(const Fixture& fixture) {
   nlohmann::json j;
@@ -34,14 +81,20 @@
   // Set before the loop so that a fixture without pairs still writes an empty array instead of
   // leaving the key out.
   j["pairs"] = nlohmann::json::array();
-  for (const FixturePair& p : fixture.pairs)
+  // A later pair can be nearer than an earlier one, so all kinds are gathered before any label.
+  std::set<PairKind> kinds;
+  for (const FixturePair& p : fixture.pairs) kinds.insert(pair_kind(fixture, p));
+  for (const FixturePair& p : fixture.pairs) {
+    const PairKind kind = pair_kind(fixture, p);
+    // The contact is a fixed value: a fixture has no atoms to measure it between.
     j["pairs"].push_back({{"a", p.a},
                           {"b", p.b},
                           {"translation", p.translation},
-                          {"class", "A"},
-                          {"distance", 5.0},
+                          {"class", class_label(kinds, kind)},
+                          {"distance", kind.distance},
                           {"contact", 3.5},
                           {"HOMO", {{"S", 0.01}, {"S_classic", 0.0095}, {"t", p.t}, {"J", p.t}, {"t_eff", p.t}}}});
+  }
   return j.dump(1);
 }
 
@@ -65,6 +118,7 @@
 
 Fixture square(double a, double t) {
   Fixture f = orthorhombic(a, a, 20);
+  // Both pairs have length a and coupling t, so the table puts them in one class, D1.
   f.pairs = {{0, 0, {1, 0, 0}, t}, {0, 0, {0, 1, 0}, t}};
   return f;
 }
@@ -73,7 +127,9 @@
   Fixture f = orthorhombic(a, b, 20);
   f.molecules = {{{0, 0, 0}, eps_a}, {{0.5, 0.5, 0}, eps_b}};
   // The translations carry B from (0.5, 0.5) to the other three positions (±0.5, ±0.5) around A.
-  // With a = 8.5 and b = 6 all four lie √(4.25² + 3²) ≈ 5.2 Å away.
+  // With a = 8.5 and b = 6 all four lie √(4.25² + 3²) ≈ 5.2 Å away and form class D1. The pairs
+  // along b, 6 Å long, share D2 if the levels are equal; otherwise the lower level gets D2 and the
+  // higher one D3.
   f.pairs = {{0, 0, {0, 1, 0}, t_b},   {1, 1, {0, 1, 0}, t_b},    {0, 1, {0, 0, 0}, t_ab},
              {0, 1, {-1, 0, 0}, t_ab}, {0, 1, {0, -1, 0}, t_ab}, {0, 1, {-1, -1, 0}, t_ab}};
   return f;
